The NTP reply tests claim more than they check. The decoding test says it covers every field, yet it ignores the precision, root delay and root dispersion. The threshold test says that the reference age counts from the server's transmit time, but its receive and transmit times are equal, so counting from the receive time would also pass. It also states a round trip and an offset that it does not compare. Make the tests check these values, the reference age including across the 2036 rollover, and what the reading takes over from the reply and the limits. Program behaviour must not change.

The fault here is in the logic of the tests. Several of them promise something in a name or a comment, and then run on inputs or assertions that cannot show whether the promise is kept. The parser and the evaluation stay as they are. What I want is that a mistake in either one makes a test fail where today it passes.

The clearest case is shouldDecodeEveryFieldItReads. It builds wire from nine positional values that end with the transmit time, and it compares leap, version, stratum, three times and the reference id. NtpReply also has precisionSeconds, rootDelaySeconds and rootDispersionSeconds, and ServerReply can send all three, with zero as the default. The present test therefore sends zero in those octets and does not look at the result. A parser that swapped root delay with root dispersion, or skipped both, would pass.

I extend the same wire value with distinct contents. The precision octet is 0xec, which as a signed power of two is 2^-20 s. The root delay octets 0, 1, 0x40, 0 are one whole second and 0x4000 of 65536 parts, so 1.25 s. The root dispersion octets 0, 2, 0x20, 0 give 2.125 s in the same way. Under the present lines, a swap of the two root fields goes unnoticed. Under the new lines it puts 2.125 where 1.25 is expected, and the comparison fails.

The test also takes .reply straight from ParseNtpReply and does not look at check, although the reply is meaningful only when check is Accepted. If the datagram were rejected, the failure would appear as a list of wrong numbers. I keep the ParsedReply and compare its check first, so that a rejection is reported as a rejection.

One positive root delay does not settle the sign. The root delay may be negative, and a parser that reads the four octets as unsigned would still produce 1.25 correctly. A separate small test sends 0xff, 0xfe, 0xc0, 0x00, which is -1.25 s in two's complement with 16 fraction bits. An unsigned reading would give 65534.75 s. The same datagram carries a root dispersion of 0, 0, 0, 1, which is 2^-16 s, so a lost last octet also shows. I do not assert anything about a root dispersion with its top bit set, because the declarations I rely on do not state how that is read.

The second fault is in the threshold test. Its column comment defines the age as T3 minus the reference time, but the body sets both receiveTime and transmitTime to T - localAhead. With T2 equal to T3, no row can tell which of the two the age is counted from. The row with an age of 600.001 s shows this: the reference is at T - 600.001, and both server times are T, so the age is 600.001 s from either one and the row passes in both cases.

I let the server hold the request for a quarter of a second, so that T2 is T - localAhead - 0.25 while T3 stays where it is. In the same row, the age from T3 is still 600.001 s and the reply is marked. Counted from T2, it would be 599.751 s, which is inside the 600 s limit, and the expected ReferenceTooOld would be missing. The row then pins down the rule that the comment states.

If I moved only T2, the evaluation at T1 = T4 = T would give a round trip of -0.25 s, which is not a sensible exchange. I therefore send the request at T - 0.25 as well. The round trip is then 0.25 - 0.25 = 0 s, and the offset is the mean of two values that are both -localAhead. The old comment's conclusion still holds, and only its premise about T1 has to be rewritten. Shifting T3 later instead would also have moved the reference age of every row, so T2 is the better one to move.

That comment also names a zero round trip and an offset of -localAhead, but the body compares neither. I now compare both for the rows that expect a candidate, since those are the replies from which the clock may be set. For the row with the local clock one hour ahead, the offset has to be -3600 s. I add the opposite row, with the local clock one hour behind, which has to give +3600 s with no problem flagged. Together the two rows fix the sign.

The age itself is compared in the same branch, with the column as the expected value. There is one exception: a referenceAge of 0 is the table's way of saying that no reference time is sent, so there is no age to compare and I skip it. Rows that are not candidates keep their existing checks on flags and timestamps. I do not add numbers there, because the declarations do not say what the reading holds when a timestamp is missing.

The ages cannot be compared as raw doubles. T - 600.001 is not exact in binary, and near T a double steps by 2^-21 s, about 0.48 us. The difference can therefore miss 600.001 by up to 0.24 us, which is more than QCOMPARE's relative tolerance for doubles allows. The round-trip test already rounds to whole microseconds with a local lambda. I make that a shared helper instead of repeating it. Its comment speaks of about 0.1 us, which is too small for present-day values, so I correct the figure when I move it.

The rollover case deserves an age as well. The server times there are 0.375 on the wire and belong to the era after T1. I put the reference 16 s before the turn, so the age must be 16.375 s. An evaluation that subtracted the wire values without placing them in an era would give a large negative number. The reading's times are documented as placed in the era nearest the arrival, so this expectation follows. The first reply in that test has its reference at T - 16 and T3 at T + 0.502, which gives 16.502 s.

Finally, ServerReading repeats fields of the reply and adds the arrival time and the two limits used to explain a red row. A new test evaluates a reply with distinct leap, version, stratum, precision, root delay and root dispersion, and expects each one in its own place. It also expects the reference id, an age of 16 s, a receivedAt equal to T4, and the limits 300 and 7. I chose limits that differ from the defaults of 600 and 15, so that a reading filled from default settings would fail.

I considered putting the new precision and root values into Good, which the other timing tests share. I keep them local to the new test, because the zero round trip in the threshold rows should not depend on how a precision might enter the calculation. All the other new inputs are exact in binary, apart from those that go through the microsecond helper. No existing row or assertion is dropped, and the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -23,6 +23,13 @@
 // Arbitrary bytes taken as our request's transmit field: a reply must echo all eight as its
 // originate to be accepted.
 const NtpTimestampBytes Nonce{0x9e, 0x37, 0x79, 0xb9, 0x7f, 0x4a, 0x7c, 0x15};
+
+// Durations are compared to the microsecond: present-day NtpSeconds step by 2^-21 s (0.48 us) in
+// a double.
+qint64 Microseconds(double seconds)
+{
+    return qRound64(seconds * 1e6);
+}
 
 } // namespace
 
@@ -64,18 +71,39 @@
 
     void shouldDecodeEveryFieldItReads()
     {
-        // Leap, version, mode, stratum, reference id, reference, originate, receive, transmit.
+        // Leap, version, mode, stratum, reference id, reference, originate, receive, transmit,
+        // precision (-20 as a signed byte), root delay, root dispersion.
         // clang-format off
-        const ServerReply wire{2, 3, NtpModeServer, 255, {'N', 'I', 'S', 'T'}, T - 16.0, Nonce, T + 0.5, T + 0.75};
+        const ServerReply wire{2, 3, NtpModeServer, 255, {'N', 'I', 'S', 'T'}, T - 16.0, Nonce, T + 0.5, T + 0.75,
+                               0xec, {0, 1, 0x40, 0}, {0, 2, 0x20, 0}};
         // clang-format on
-        const NtpReply r = ParseNtpReply(encode(wire), Nonce).reply;
+        const ParsedReply parsed = ParseNtpReply(encode(wire), Nonce);
+        // The fields mean something only in an accepted reply.
+        QCOMPARE(parsed.check, ReplyCheck::Accepted);
+        const NtpReply& r = parsed.reply;
         // Leap 2 and version 3 share the first byte, and their distinct values expose a wrong
         // shift or mask; stratum 255 fills its byte. Every time is exact in binary, so exact
         // comparison holds.
         QCOMPARE(QList<double>({1.0 * r.leap, 1.0 * r.version, 1.0 * r.stratum, r.referenceTime,
-                                r.receiveTime, r.transmitTime}),
-                 QList<double>({2, 3, 255, T - 16.0, T + 0.5, T + 0.75}));
+                                r.receiveTime, r.transmitTime, r.precisionSeconds, r.rootDelaySeconds,
+                                r.rootDispersionSeconds}),
+                 QList<double>({2, 3, 255, T - 16.0, T + 0.5, T + 0.75, 0x1p-20, 1.25, 2.125}));
         QCOMPARE(r.referenceId, wire.referenceId);
+    }
+
+    void shouldDecodeNegativeRootDelayAndSmallestRootDispersion()
+    {
+        // Both fields count in 1/65536 s. The root delay is signed: 0xfffec000 is -1.25 s, where
+        // an unsigned reading would give 65534.75 s.
+        const ServerReply wire{.originate = Nonce,
+                               .receiveTime = T,
+                               .transmitTime = T,
+                               .rootDelay = {0xff, 0xfe, 0xc0, 0x00},
+                               .rootDispersion = {0, 0, 0, 1}};
+        const ParsedReply parsed = ParseNtpReply(encode(wire), Nonce);
+        QCOMPARE(parsed.check, ReplyCheck::Accepted);
+        QCOMPARE(QList<double>({parsed.reply.rootDelaySeconds, parsed.reply.rootDispersionSeconds}),
+                 QList<double>({-1.25, 0x1p-16}));
     }
 
     void shouldComputeRoundTripWithoutHoldTimeAndOffset()
@@ -89,15 +117,41 @@
         const ServerReading plain = EvaluateNtpReply(reply, T, T + 0.1, Settings{});
         // Sent just before 2036-02-07 06:28:16, answered after it: the wire starts counting again.
         reply.receiveTime = reply.transmitTime = 0.375;
+        // The reference was set 16 s before the turn, so it stays in T1's era.
+        reply.referenceTime = NtpEraLength - 16.0;
         // The 0.375 on the wire must be read in the era after T1. That gives a round trip of 0.25
         // - 0 = 0.25 s and an offset of (0.625 + 0.375) / 2 = 0.5 s; read in T1's era, the offset
         // would be near minus one era.
         const ServerReading rollover = EvaluateNtpReply(reply, NtpEraLength - 0.25, NtpEraLength, Settings{});
-        // To the microsecond: present-day NtpSeconds keep about 0.1 us in a double.
-        const auto us = [](double seconds) { return qRound64(seconds * 1e6); };
-        QCOMPARE(QList<qint64>({us(plain.roundTripSeconds), us(plain.offsetSeconds),
-                                us(rollover.roundTripSeconds), us(rollover.offsetSeconds)}),
+        QCOMPARE(QList<qint64>({Microseconds(plain.roundTripSeconds), Microseconds(plain.offsetSeconds),
+                                Microseconds(rollover.roundTripSeconds), Microseconds(rollover.offsetSeconds)}),
                  QList<qint64>({98000, 451000, 250000, 500000}));
+        // The references are 16 s before T and before the turn; T3 is 0.502 s and 0.375 s after.
+        QCOMPARE(QList<qint64>({Microseconds(plain.referenceAgeSeconds),
+                                Microseconds(rollover.referenceAgeSeconds)}),
+                 QList<qint64>({16502000, 16375000}));
+    }
+
+    void shouldCarryTheReplyAndTheLimitsIntoTheReading()
+    {
+        // Distinct values, so that no two fields can be swapped unnoticed.
+        NtpReply reply = Good;
+        reply.leap = 1;
+        reply.version = 3;
+        reply.stratum = 2;
+        reply.precisionSeconds = 0x1p-20;
+        reply.rootDelaySeconds = 0.25;
+        reply.rootDispersionSeconds = 0.125;
+        // Neither limit is the default one.
+        const Settings limits{.referenceAgeLimitSeconds = 300, .stratumLimit = 7};
+        const ServerReading r = EvaluateNtpReply(reply, T - 0.25, T + 0.25, limits);
+        QCOMPARE(QList<double>({1.0 * r.leap, 1.0 * r.version, 1.0 * r.stratum, r.precisionSeconds,
+                                r.rootDelaySeconds, r.rootDispersionSeconds}),
+                 QList<double>({1, 3, 2, 0x1p-20, 0.25, 0.125}));
+        QCOMPARE(r.referenceId, Good.referenceId);
+        QCOMPARE(QList<double>({r.referenceTime, r.referenceAgeSeconds, r.receivedAt}),
+                 QList<double>({T - 16.0, 16.0, T + 0.25}));
+        QCOMPARE(QList<int>({r.referenceAgeLimitSeconds, r.stratumLimit}), QList<int>({300, 7}));
     }
 
     void shouldOfferSoundRepliesAndMarkByThresholds_data()
@@ -126,12 +180,14 @@
         row("zero transmit")         << 0 << 1  << 64.0    << 0.0    << "T3" << false << ServerProblems(ServerProblem::NoTimestamps);
         row("age at threshold")      << 0 << 1  << 600.0   << 0.0    << ""   << true << ServerProblems(ServerProblems());
         // The age limit is inclusive: 600 s passes, and 600.001 s is marked but still a candidate.
+        // Counted from T2 instead of T3, the age would be 599.751 s and go unmarked.
         row("age 1 ms above")        << 0 << 1  << 600.001 << 0.0    << ""   << true << ServerProblems(ServerProblem::ReferenceTooOld);
         // A zero reference time counts as too old, yet does not bar the reply.
         row("no reference time")     << 0 << 1  << 0.0     << 0.0    << ""   << true << ServerProblems(ServerProblem::ReferenceTooOld);
         // Age is measured against the server's own T3, so a one-hour gap between the clocks does
         // not age the reference.
         row("local clock 1 h ahead") << 0 << 1  << 64.0    << 3600.0 << ""   << true << ServerProblems(ServerProblems());
+        row("local clock 1 h behind") << 0 << 1 << 64.0   << -3600.0 << ""   << true << ServerProblems(ServerProblems());
         // clang-format on
     }
 
@@ -146,19 +202,31 @@
         reply.leap = leap;
         reply.stratum = stratum;
         // Server times are shifted back by localAhead, so the local clock is ahead by that much.
-        // With T1 = T4 = T, the round trip stays zero and the offset is -localAhead.
-        reply.receiveTime = zeroed == "T2" ? 0.0 : T - localAhead;
+        // The server holds the request for a quarter second, which keeps T2 and T3 apart. With T1
+        // = T - hold and T4 = T, the round trip stays zero and the offset is -localAhead.
+        constexpr double hold = 0.25;
+        reply.receiveTime = zeroed == "T2" ? 0.0 : T - localAhead - hold;
         reply.transmitTime = zeroed == "T3" ? 0.0 : T - localAhead;
         // The reference time moves with the server's clock, so its age depends only on the
         // server's own timestamps.
         reply.referenceTime = referenceAge == 0.0 ? 0.0 : T - localAhead - referenceAge;
 
-        const ServerReading result =
-            EvaluateNtpReply(reply, T, T, Settings{.referenceAgeLimitSeconds = 600, .stratumLimit = 3});
+        const Settings limits{.referenceAgeLimitSeconds = 600, .stratumLimit = 3};
+        const ServerReading result = EvaluateNtpReply(reply, T - hold, T, limits);
         QTEST(result.usableAsSource, "candidate");
         QTEST(result.problems, "problems");
         // hasTimestamps is false exactly in the rows that zero T2 or T3.
         QCOMPARE(!result.hasTimestamps, !zeroed.isEmpty());
+
+        // The clock may be set from a candidate, so its numbers must be right as well.
+        QFETCH(bool, candidate);
+        if (candidate) {
+            QCOMPARE(QList<qint64>({Microseconds(result.roundTripSeconds), Microseconds(result.offsetSeconds)}),
+                     QList<qint64>({0, Microseconds(-localAhead)}));
+            // Without a reference time there is no age to compare.
+            if (referenceAge != 0.0)
+                QCOMPARE(Microseconds(result.referenceAgeSeconds), Microseconds(referenceAge));
+        }
     }
 };
 
